When a TextToReal test fails, its message is hard to act on. Depending on the test, the tried text appears without quotes, so leading blanks and tabs are easily missed, or the code check gives no text at all. A wrong error position is just a number, to be counted out by hand. Two Singles that differ only in their last bit may print alike, and in the rejection cases a code that is never set looks like success. Failure messages should show the exact text, the position meant and distinguishable values, with every present check kept as strict.

The contract of TextToReal is that code is 0 on success and otherwise the 1-based position of the offending character. The tests check this, but their messages explain little when a check fails. The accepted-forms test streams c.text bare, the below-range test streams nothing after its code check, and the rejection test puts the text in brackets but leaves the position as a number. I want a failed run to say what the conversion did with which text.

The position matters most, because it is what the rejection cases are about. Take "1.2.3", whose expected code is 4, and suppose a regression makes the conversion report 5. The present check prints the two numbers and [1.2.3], and I have to count characters to see which point is meant. With a caret placed in the text, the message says that it is expected to stop at "1.2^.3" and is reported to stop at "1.2.^3". The mistake is then visible at once.

I put this wording in one helper, DescribeCode, because all four tests hold a text and a code and need the same explanation. The bracket style of the rejection test could be copied to the others, but a tab inside brackets still looks like a run of blanks. testing::PrintToString on a std::string adds quotes and writes a tab as \t, and GoogleTest is already in use here. I pass it a std::string on purpose, since for a plain char pointer it would print the address as well.

The helper has to cope with any code, because it runs exactly when the code may be wrong. A code of 0 means that the whole text is accepted. A position one past the end is legitimate: "1E" expects 3 and "1E5000" expects 7, so the caret then stands after the last character, and for the empty text it stands alone. A negative code, or one further beyond the end, gets its own wording, so that the insertion never runs with an offset outside the string.

That makes the starting value of code in the rejection test significant. It is 0 today, which is also the success value, so a conversion that returns without setting code looks as if it had accepted the text. The check still fails, since each expected code there is positive, but the explanation would be misleading. Starting from -1, as the other tests do, lets the helper say that no position is given. The check stays just as strict, because -1 is no expected code either.

The comparison of shown texts has a different problem. It requires exact equality with the result of strtof, so a failure is probably a difference in the last bit. Depending on the GoogleTest version, floats may be printed with only six significant digits. For "   0.1" the nearest Single and the next one above it would then both read 0.1. With nine significant digits they read 0.100000001 and 0.100000009, which always suffices to tell two different Singles apart.

I could compare with a tolerance or print the difference, but the first would weaken the test and the second would not show which value is which. So the exact ASSERT_EQ stays, and ShowSingle only formats both values for the message. The result of strtof moves into a local variable, nearest, so that the comparison and the message use the same value. Here too the text is quoted, which matters because the formats pad to six columns and the texts often begin with blanks.

The inputs, the expected codes and the tolerance all stay as they are, so whatever passes today still passes, and nothing outside the tests notices the difference. I add no test for the helpers, since they only produce text for a check that has already failed. What is worth trying by hand is one deliberately wrong expected code, for a text with a leading blank and for one whose position lies past the end, to confirm that the caret lands where a reader expects it.

@@ -9,6 +9,24 @@
 #include "calc/fieldedit.h"
 
 namespace {
+
+// What code says about text, for a failure message. The text is quoted so that its blanks
+// show, and a caret stands just before the position that code gives.
+std::string DescribeCode(const std::string& text, int16_t code) {
+  const int end = static_cast<int>(text.size()) + 1;  // the position just after the text
+  if (code == 0) return "accepts all of " + testing::PrintToString(text);
+  if (code < 0 || code > end) return "gives no position in " + testing::PrintToString(text);
+  std::string marked = text;
+  marked.insert(static_cast<std::size_t>(code - 1), "^");
+  return "stops at the caret in " + testing::PrintToString(marked);
+}
+
+// A Single with nine significant digits, enough to tell it from its neighbours.
+std::string ShowSingle(float value) {
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.9g", static_cast<double>(value));
+  return digits;
+}
 
 struct Converts {
   const char* text;
@@ -29,10 +47,10 @@
   for (const Converts& c : cases) {
     int16_t code = -1;
     const long double value = TextToReal(c.text, &code);
-    EXPECT_EQ(code, 0) << c.text;
+    EXPECT_EQ(code, 0) << DescribeCode(c.text, code);
     EXPECT_NEAR(static_cast<double>(value), static_cast<double>(c.value),
                 std::abs(static_cast<double>(c.value)) * 1e-15)
-        << c.text;
+        << DescribeCode(c.text, code);
   }
 }
 
@@ -51,16 +69,17 @@
   };
   // clang-format on
   for (const Fails& c : cases) {
-    int16_t code = 0;
+    int16_t code = -1;  // neither success nor a position, so a code left unset shows
     TextToReal(c.text, &code);
-    EXPECT_EQ(code, c.code) << "[" << c.text << "]";
+    EXPECT_EQ(code, c.code) << "expected: " << DescribeCode(c.text, c.code)
+                            << "\nreported: " << DescribeCode(c.text, code);
   }
 }
 
 TEST(TextToReal, ValuesBelowTheExtendedRangeBecomeZero) {
   int16_t code = -1;
   EXPECT_EQ(TextToReal("1E-5000", &code), 0.0L);
-  EXPECT_EQ(code, 0);
+  EXPECT_EQ(code, 0) << DescribeCode("1E-5000", code);
 }
 
 // Every number the formatter can show reads back as the Single the C library makes of the
@@ -81,8 +100,10 @@
       std::snprintf(text, sizeof text, form.format, n / form.divisor);
       int16_t code = -1;
       const float value = static_cast<float>(TextToReal(text, &code));
-      ASSERT_EQ(code, 0) << text;
-      ASSERT_EQ(value, std::strtof(text, nullptr)) << text;
+      const float nearest = std::strtof(text, nullptr);
+      ASSERT_EQ(code, 0) << DescribeCode(text, code);
+      ASSERT_EQ(value, nearest) << DescribeCode(text, code) << " as " << ShowSingle(value)
+                                << ", but the nearest Single is " << ShowSingle(nearest);
     }
   }
 }
